A notice shown through QtMessageSink leaves no record once the operator closes it. Without the operator's memory, nobody can tell what was said, how long the box stayed open or how long the asking thread was held up by it.

Please have the notices appear in the application's log: their opening line and size, the opening line of any detail, when they were closed, and when the box could not show the full text. Whole debug reports should stay out of the log. The wait of an asking thread may be off by default. What the operator sees must not change.

ShowDetailed hands the text to watcher_ if one is set, builds a QMessageBox, runs box.exec() and restores the wait cursors. None of these steps writes anything that outlasts the box. Until a sink is installed, messages go to stderr and can at least be captured there. Once this sink is in force, that trace is gone. If an operator later says that a warning came up, there is nothing to compare the story with, unless some client of the watcher happened to keep the notice.

The second blind spot is time. ShownOnWindowThread calls invokeMethod with Qt::BlockingQueuedConnection, so the asking thread stands still until the operator closes the box. From outside, a link that has stalled behind an unanswered notice looks the same as a link that hangs for some other reason. I want one line before the blocking call as well as one after it, because only the first exists while the thread is still stuck. That helper takes any callable, so its wording must speak of a call and not of a notice.

Qt's categorised logging suits this best, since the file already lives on Qt and the output goes wherever the application sends its Qt messages. I could write from the watcher instead, but watcher_ is a single slot that belongs to whoever calls Watch, and it knows nothing of closing times or shortened texts. The category's threshold is QtInfoMsg, so notices are logged by default, while the two thread lines are debug messages that someone enables with a logging rule for dpx.ui.notice. One thing still has to be checked: a message handler installed by the application must not itself show notices, because that would recurse.

I do not want to log whole texts. A debug report carries frame and reply bytes and can run to many lines, so the log gets the first non-empty line plus the byte counts. The detail usually holds the cause of a failure, so its first line is worth a message of its own when there is a detail. Both lines go through NoticeText, so bytes that are not valid UTF-8 still become characters, and QDebug quotes the string and escapes unprintable ones. The notice is logged after the thread check, so a notice from another thread is recorded once, and before the watcher runs, so the record is there even if the watcher misbehaves.

Take the text "Write failed", a blank line and "Address 12", with the detail "timeout". Today it produces a box and no log output. Afterwards the log holds: notice: "Write failed" 24 bytes, detail 7 bytes, then: detail: "timeout", and finally a line with the milliseconds until the box closed. As a second case, take an available screen height of 1080 and a line spacing of 20. The room is 780 pixels, or 39 lines. A text that begins with "Report" and a blank line and then runs for 60 more lines is reduced by FitNotice to those 6 bytes. The log then says that the box has room for 39 lines and shows the first 6 bytes.

The cursor loop gives up after 16 restores. If an override cursor is still set then, the box opens under it, and the operator may believe the program is busy. I leave the limit alone but log a warning in that case, since it points to unbalanced setOverrideCursor calls elsewhere. The normal case stays quiet.

A text made only of line ends needs care: the search for a first line finds nothing, and an empty string is the right answer. A test could install a message handler, show a notice with a detail and close the box from a timer. It should pin down the first line, the byte counts and the closing message, and check that a later line of the text does not reach the log. The arguments to watcher_, setText and setDetailedText stay as they are, so checks on those should hold.

@@ -1,6 +1,8 @@
 #include "ui/QtMessageSink.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QThread>
 #include <QScreen>
@@ -9,6 +11,22 @@
 #include <algorithm>
 
 namespace dpx::ui {
+
+namespace {
+
+// Notices are logged by default; the waits of other threads only when a logging rule turns
+// on "dpx.ui.notice.debug".
+Q_LOGGING_CATEGORY(NoticeLog, "dpx.ui.notice", QtInfoMsg)
+
+// The first line of `text` that is not empty, as the log names a notice. The rest may be a
+// long debug report and stays out of the log.
+QString FirstLine(const std::string& text) {
+    const std::size_t start = text.find_first_not_of('\n');
+    if (start == std::string::npos) return {};
+    return NoticeText(text.substr(start, text.find('\n', start) - start));
+}
+
+}  // namespace
 
 QString NoticeText(const std::string& text) {
     // The program's own texts and the file paths in them are UTF-8. A debug report carries
@@ -34,7 +52,12 @@
 bool ShownOnWindowThread(const std::function<void()>& show) {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || QThread::currentThread() == app->thread()) return false;
+    // Logged before the wait too: a thread that is still stuck here has only that line.
+    qCDebug(NoticeLog) << QThread::currentThread() << "waits for a call on the window's thread";
+    QElapsedTimer waited;
+    waited.start();
     QMetaObject::invokeMethod(app, show, Qt::BlockingQueuedConnection);
+    qCDebug(NoticeLog) << QThread::currentThread() << "goes on after" << waited.elapsed() << "ms";
     return true;
 }
 
@@ -45,6 +68,8 @@
 void QtMessageSink::ShowDetailed(const std::string& text, const std::string& detail) {
     // The link waits for the operator as it would on the window's own thread.
     if (ShownOnWindowThread([&] { ShowDetailed(text, detail); })) return;
+    qCInfo(NoticeLog) << "notice:" << FirstLine(text) << text.size() << "bytes, detail" << detail.size() << "bytes";
+    if (!detail.empty()) qCInfo(NoticeLog) << "detail:" << FirstLine(detail);
     if (watcher_) watcher_(text, detail);
     QWidget* parent = QApplication::activeModalWidget();
     if (!parent) parent = QApplication::activeWindow();
@@ -54,12 +79,21 @@
     // area when it is opened.
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     const int room = screen ? screen->availableGeometry().height() - 300 : 400;
-    const NoticeParts parts = FitNotice(text, detail, room / box.fontMetrics().lineSpacing());
+    const int max_lines = room / box.fontMetrics().lineSpacing();
+    const NoticeParts parts = FitNotice(text, detail, max_lines);
+    if (parts.text.size() < text.size())
+        qCInfo(NoticeLog) << "the box has room for" << max_lines << "lines and shows the first"
+                          << parts.text.size() << "bytes; the rest is in its details";
     box.setText(NoticeText(parts.text));
     if (!parts.detail.empty()) box.setDetailedText(NoticeText(parts.detail));
     int waiting = 0;
     for (; QApplication::overrideCursor() && waiting < 16; ++waiting) QApplication::restoreOverrideCursor();
+    if (QApplication::overrideCursor())
+        qCWarning(NoticeLog) << "an override cursor is still set after" << waiting << "restores";
+    QElapsedTimer open;
+    open.start();
     box.exec();
+    qCInfo(NoticeLog) << "notice closed after" << open.elapsed() << "ms";
     while (waiting-- > 0) QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
